When a plug-in refuses to start and has logged no error line, Error() from the test host says only that it refused, even if warnings or info lines from that attempt hint at the cause. Show those lines then, so test authors need not fetch the log separately.

After a refused start, Start sets state.error to the library path plus "the plug-in refused to start". It then walks state.logLines from linesBefore and appends only the lines that begin with "error: ". A plug-in that explains itself at another level therefore leaves no explanation in the message, although its lines are already in the list being walked. A test that prints host_.Error() on a failed Start shows the refusal and nothing to act on.

I keep the error lines as the preferred detail and fall back to every line of the attempt only when there are none. Always appending everything would be simpler, but it would bury a clear error among progress messages and change the text for plug-ins that already report properly. Falling back to warnings alone is narrower, but a last info line can still show how far the start got. The cost is a longer message when a plug-in logs a lot and never logs an error. The choice needs both sets of lines, so I put it in a helper, RefusalDetails, which collects them in one pass and returns the errors if it found any. The comment on LevelName says that Start looks for the prefix, so it has to name the helper instead.

Suppose the attempt logs "info: reading limits" and "warning: limit missing". The present loop appends neither, so the message ends at "refused to start". With the helper, both follow in logged order, each on its own line indented by two spaces. If the attempt also logs "error: no config", only that line is appended, exactly as now.

A plug-in that logs nothing still gets the bare message, because both strings stay empty. The helper reads the list by reference, so the call has to stay inside the block that holds recordsLock. A test should pin down three refusals: one with only a warning, one with a warning and an error, and one with no log output.

@@ -21,7 +21,20 @@
 
 namespace {
 
-// Start looks for the "error: " prefix this produces to gather a refused plug-in's complaints.
+// What a refused plug-in logged from line `first` on, each line on an indented line of its own: the
+// errors or, when it logged none, every line, since a warning may be the only hint at the cause.
+std::string RefusalDetails(const std::vector<std::string>& logLines, size_t first) {
+    std::string errors;
+    std::string all;
+    for (size_t i = first; i < logLines.size(); ++i) {
+        const std::string line = "\n  " + logLines[i];
+        all += line;
+        if (logLines[i].rfind("error: ", 0) == 0) errors += line;
+    }
+    return errors.empty() ? all : errors;
+}
+
+// RefusalDetails looks for the "error: " prefix this produces to find a refused plug-in's errors.
 const char* LevelName(uint32_t level) {
     switch (level) {
         case KORVO_LOG_OKAY: return "info";
@@ -171,9 +184,7 @@
         state.error = state.libraryPath + ": the plug-in refused to start";
         {
             std::lock_guard<std::mutex> guard(state.recordsLock);
-            for (size_t i = linesBefore; i < state.logLines.size(); ++i) {
-                if (state.logLines[i].rfind("error: ", 0) == 0) state.error += "\n  " + state.logLines[i];
-            }
+            state.error += RefusalDetails(state.logLines, linesBefore);
         }
         // A refused plug-in object is stopped, as the host core does: a
         // later Start builds a new one.
